Let interval_max_index answer largestMeeting for an interval whose ends are not among the endpoints the index was built from. Today such a question can silently miss intervals that it meets, and one lying wholly before the first endpoint can report intervals that it does not meet. A caller who wants to probe an arbitrary stretch or point therefore has to know all the questions before building the index. The answer should be exact for any query, including ones that reach past either end. Intervals passed to add still have to come from the original list, and answers for listed intervals must stay as they are.

The index numbers coordinate r as position 2r and the gap after it as 2r + 1, and inside translates an interval into a range of those positions. Its rank lambda is a lower_bound over coordinates, which returns the index of the first coordinate not below the argument. That is the argument's own index only when the argument is a coordinate. For any other value it is the index of the next coordinate up, and inside has no way to notice the difference.

Take coordinates {0, 2, 5} and suppose (0, 2) has been added with value 7, so it holds position 1. The query (1, 3) has rank 1 for its lower end and rank 2 for its upper end, so the present code gives positions 3 to 3 and overlooks (0, 2), although the two clearly overlap. The point 1 becomes position 2, which is the coordinate 2 and not the gap that holds the point. The query (-3, -1) is worse. Both ranks are 0, so first is 1, and last is 2 * 0 - 1 in std::size_t, which wraps to the largest value. That range takes in every position from 1 upwards, so a query to the left of everything would match (0, 2).

The position scheme already has what a correct answer needs. If both ends of an added interval are coordinates, the interval holds a given gap whole or not at all. A query that touches any part of a gap therefore meets exactly the intervals that hold that gap. Rounding the query outward to whole gaps loses no precision, and the trees need no new data.

For the lower end, the useful number is how many coordinates are at most lo. If that count is k and not zero, the first position is 2k - 1, whether lo is a coordinate or falls inside a gap. For the upper end, the count of coordinates below hi gives 2k - 1 in the same way, which is the formula already in use. For a point, the two counts differ exactly when the point is a coordinate, and it then keeps its even position. Otherwise both counts agree, and the general formula yields the single gap around it.

With these counts, (1, 3) becomes positions 1 to 3 and finds the value 7, and the point 1 becomes position 1 and finds it too. A listed interval such as (0, 5) still gives 1 to 3, and point 2 still gives position 2. The callers in block building pass across(*b) both to add and to largestMeeting, probably always from the listed set, so their results should not move.

The outer ends need care. When no coordinate is below hi and the query is not itself a coordinate, nothing can meet it, so inside returns the empty range before any subtraction can wrap. This also covers an index built from no intervals. When lo precedes every coordinate but hi does not, the range starts at position 0. A query past the last coordinate lands in the gap after it, position 2n - 1 for n coordinates. That leaf exists because leaves is at least 2n, and no listed interval holds it. Reversed and NaN ends still give the empty range.

Another route would be to insert unknown endpoints into coordinates at query time, but that would renumber the positions and force a rebuild of all four trees inside a const question. Extending the same freedom to add is not sound either, because an added interval that ends inside a gap would appear to fill it and could match a query on the other side. Adding stays restricted to listed intervals, and the comment on inside says why. Both counts are the ones key_slots already computes over its sorted keys, so I share two small helpers between the classes.

A test should compare largestMeeting with a brute-force overlap check over listed intervals, using queries whose ends fall on coordinates, between them and beyond both extremes. It should include points inside a gap, a query wholly before the first coordinate, one wholly after the last, and an index with no intervals. Queries drawn from the list belong in the same comparison, to pin down that their answers are unchanged.

@@ -2,7 +2,8 @@
  * Builds a bottom-up max segment tree, a sorted mapping of keys to its slots, and an interval
  * index over deduplicated endpoints. Each inner max-tree node holds the larger of its children, so
  * set repairs one path and largest climbs both range ends. The interval index turns intervals into
- * positions, then keeps per node a covering maximum and a reaching-in maximum.
+ * positions, then keeps per node a covering maximum and a reaching-in maximum. A query may end
+ * anywhere: an end between two coordinates takes in the whole gap between them.
  */
 #include "rtf/model/max_tree.h"
 
@@ -19,6 +20,18 @@
     std::size_t leaves = 1;
     while (leaves < slots) leaves *= 2;
     return leaves;
+}
+
+// How many of the ascending values lie below value: {1, 3, 3} has one below 3.
+std::size_t numberBelow(const std::vector<double>& ascending, double value)
+{
+    return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), value) - ascending.begin());
+}
+
+// How many of the ascending values are at most value: {1, 3, 3} has three at most 3.
+std::size_t numberAtMost(const std::vector<double>& ascending, double value)
+{
+    return static_cast<std::size_t>(std::upper_bound(ascending.begin(), ascending.end(), value) - ascending.begin());
 }
 
 } // namespace
@@ -70,12 +83,12 @@
 std::size_t key_slots::countBelow(double key) const
 {
     // With sorted keys {1, 3, 3}, key 3 gives 1 here and 3 from countAtMost.
-    return static_cast<std::size_t>(std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key) - sortedKeys.begin());
+    return numberBelow(sortedKeys, key);
 }
 
 std::size_t key_slots::countAtMost(double key) const
 {
-    return static_cast<std::size_t>(std::upper_bound(sortedKeys.begin(), sortedKeys.end(), key) - sortedKeys.begin());
+    return numberAtMost(sortedKeys, key);
 }
 
 interval_max_index::interval_max_index(const std::vector<interval>& all)
@@ -87,23 +100,29 @@
     std::sort(coordinates.begin(), coordinates.end());
     coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
     // Coordinate r is position 2r and the gap after it 2r + 1; one leaf remains when there are no
-    // intervals.
+    // intervals. The gap after the last coordinate has a leaf too: queries beyond that coordinate
+    // land there, where no listed interval reaches.
     leaves = leavesFor(std::max<std::size_t>(1, 2 * coordinates.size()));
     for (auto* tree : {&spanCover, &spanWithin, &pointCover, &pointWithin}) tree->assign(2 * leaves, nothing);
 }
 
-// The positions an interval holds: the gaps and coordinates strictly inside it, or its one
-// coordinate. An empty range has first > last.
+// The positions an interval reaches into: the gaps and coordinates inside it, or the one that holds
+// its point. An end between coordinates takes its whole gap. That is exact for a query, because a
+// listed interval holds a gap whole or not at all; an added interval must have both ends among the
+// coordinates, or it would seem to fill a gap it only enters. An empty range has first > last.
 interval_max_index::positions interval_max_index::inside(interval i) const
 {
-    const auto rank = [this](double c) {
-        return static_cast<std::size_t>(std::lower_bound(coordinates.begin(), coordinates.end(), c) - coordinates.begin());
-    };
-    // With coordinates {0, 2, 5}, point 2 is position 2 and (0, 5) holds positions 1 to 3;
-    // reversed or NaN ends give the empty range.
-    if (i.lo == i.hi) return {2 * rank(i.lo), 2 * rank(i.lo)};
-    if (!(i.lo < i.hi)) return {1, 0};
-    return {2 * rank(i.lo) + 1, 2 * rank(i.hi) - 1};
+    const positions empty = {1, 0};
+    // With coordinates {0, 2, 5}, point 2 is position 2 and point 1 is in the gap at position 1;
+    // (0, 5) and (1, 3) both take positions 1 to 3. Reversed or NaN ends give the empty range.
+    if (!(i.lo <= i.hi)) return empty;
+    const std::size_t atMostLo = numberAtMost(coordinates, i.lo);
+    const std::size_t belowHi = numberBelow(coordinates, i.hi);
+    // The counts of a point differ only when it is a coordinate itself.
+    if (i.lo == i.hi && atMostLo > belowHi) return {2 * belowHi, 2 * belowHi};
+    // Nothing listed reaches left of the first coordinate, which has no gap before it.
+    if (belowHi == 0) return empty;
+    return {atMostLo == 0 ? 0 : 2 * atMostLo - 1, 2 * belowHi - 1};
 }
 
 void interval_max_index::add(interval i, double value)
